The title menu can be drawn from the project's game-mode picture, but it trusts that picture to have the expected size. When the picture is too short for an enabled item, that item becomes a blank row the player can still choose without knowing what it does. When the picture is very wide, the menu starts left of the screen and the cursor goes off with it. Such an item should show its entry text from the settings, and the cursor should stay on the screen. Projects whose picture fits must look as they do now.

The title menu has two forms, chosen by g_SystemData.m_bTitlePicture. In the text form, DrawMenuSurface draws a window and writes each entry's m_strText into it. In the picture form, it fills the work surface with palette number 0 and copies one 32-pixel band of IMAGE_GAME_MODE for each enabled item. The band starts at source y m_anItem[i] * 32, so it is the item number that picks the band, not the row. Nothing in the picture form asks whether the picture reaches down that far.

DDBlt clips its source rectangle, so a band that starts at or below the picture's bottom edge copies nothing and reports nothing. The row keeps the fill, and number 0 is the transparent texel, so the title picture shows through where the entry should be. The row still counts in m_nItemCount, and MoveGrid still stops on it. The player therefore gets an entry that works but cannot be read.

Take a picture of 160 by 160 pixels and the enabled items 0, 2, 4 and 6. The picture holds bands 0 to 4, so the first three rows come from source y 0, 64 and 128. Item 6 asks for source y 192, which is past the bottom, and its row at y 96 of the work surface stays empty. The settings hold a text for that entry, but the picture form never looks at it.

The width has a related problem. Enter sets m_nMenuX to 288 minus half the picture's width, and DrawMenuSurface puts the rows at x 32 of the work surface. A picture 640 pixels wide gives m_nMenuX -32, so the rows begin at screen x 0 and remain visible. SelectMenu, however, passes the same m_nMenuX to MoveGrid as the cursor's x. CURSOR_PICTURE_LARGE is 32 by 32, so at x -32 the cursor is completely outside the screen.

For the short picture I fall back to the text row by row. Switching the whole menu to the text form would be simpler, but it would throw away good artwork because one band is missing, and it would also move the menu. Dropping the item is worse, because the project has enabled it and the player would lose a function. With a per-row choice, the rows that the picture does hold stay where they are.

The decision belongs in one place, because both the width calculation and the drawing need it. A small function, RowShowsText, answers it for an item number. Without the picture menu it always answers true. With the picture menu it answers true only when nItem * 32 is not below the picture's nHeight. DrawMenuSurface asks it again on every redraw, so a surface that is drawn again makes the same choice as long as the picture's size is unchanged.

A band that is only partly inside the picture needs a deliberate rule. With a height of 100, item 3 starts at y 96 and four of its pixel rows exist. I keep such a row as a picture row, because a project whose last band is cropped by a few pixels is probably readable today and must not change its look. Only a row from which the blit would copy nothing is replaced. A stricter threshold would be a matter of taste and would alter working menus.

An empty settings list is the other trap. FillEnabledItems returns the single entry 0 when none is enabled, so the menu can have an item 0 with no entry behind it. CheckedAt raises std::out_of_range on an empty vector, and the picture form does not call it at present. If the fallback looked up the text blindly, a short picture combined with an empty list would raise an error where the present code merely draws nothing. RowShowsText therefore answers false in the picture form when the item is past the list, and the row goes through the blit as before. The text form keeps its present lookup and its present result.

The work surface must also be wide enough for the texts. Today the picture form makes it nWidth + 32, which is 192 for the 160-pixel picture. An eight-character text needs 8 * 32 + 34, which is 290, and would be cut. I move the character count into TextRowsWidth, which measures only the rows that show text, and the picture form takes the larger of the two widths. In the text form every row is measured, so the formula with WrapMul32 and WrapAdd32 gives the same value as now.

That widening needs a bound. Until now the picture form has not depended on the length of any text, and AddWorkSurface asks the window to close when it cannot make a surface. A stored text of 10000 characters would ask for 320034 pixels, and a project that starts today might then close itself. I limit the text's share to kScreenWidth - m_nMenuX, because nothing beyond the right edge can be seen. Assuming a screen 640 pixels wide, that is 432 for a menu at x 208, so the eight-character text gets its full 290 and the very long one gets 432.

When no row shows text, TextRowsWidth returns just the margin, 34. Any picture at least 2 pixels wide already gives 34 or more, so its surface keeps the present width. The height does not depend on the form at all: four rows give 130 before and after. Enter sets m_nMenuX before it calls CreateMenuSurface, so the limit is computed from the final position.

For the wide picture I move only the cursor. Clamping m_nMenuX itself would shift the rows of a full-width picture 32 pixels to the right and push their right end off the screen. Passing the larger of m_nMenuX and 0 to MoveGrid leaves the picture alone and puts the cursor at x 0, over the left end of the row. A picture of 577 pixels still gives x 0, because the halving rounds down, and the first width that goes negative is 578. The text form keeps a position that is probably never negative, so its cursor does not move.

The fallback text is drawn without a window behind it, directly over the transparent fill. I considered a framed box for each text row, but adjacent missing rows would then need grouping, and a box beside picture rows would look foreign. The same g_Font[2] call at x 32 lines the text up with the left edge of the picture bands. An entry whose text is empty remains blank, since there is nothing else to show for it.

A test should give the scene a 160 by 160 picture with item 6 enabled and check that its row on the work surface has text pixels while the rows of items 0 to 4 match the picture. It should also check a 160 by 224 picture, which holds bands 0 to 6, for an unchanged surface 192 wide. A short picture with an empty settings list must not raise an error, and a very long text on a missing row must not ask the window to close. For the cursor, a 640-pixel picture should give g_MenuCursor.Current()->nX of 0, and a 160-pixel picture should still give 208.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen. Enter collects the enabled title items, puts the cursor on the item that
- * started the last play, and builds the menu once into a work surface. That surface is redrawn
+ * started the last play, and builds the menu once into a work surface. With the picture menu, an
+ * item whose row lies below the picture's bottom edge shows its text instead. The surface is redrawn
  * only when it is created, when it is lost, or on every 8-bit fade-in frame. SelectMenu stores the
  * chosen item in the scene manager, and Decide sets the play mode and the next scene before
  * jumping to LastState for the fade-out. The continue item instead pushes a cursor level and opens
@@ -38,6 +39,28 @@
 // In this mode FadeIn redraws the menu surface on every fade frame.
 bool EightBitDirectDraw() { return !g_lpD3DState && g_nBpp == 8; }
 
+// Whether the row of a title item shows the entry's text. With the picture menu that is only a row
+// whose 32-px band starts at or below the picture's bottom edge, where the blit would copy nothing.
+// A band that is cut by the edge still comes from the picture.
+bool RowShowsText(int nItem) {
+  if (g_SystemData.m_bTitlePicture == 0) return true;
+  if (nItem * 32 < g_SurfaceTable[IMAGE_GAME_MODE].nHeight) return false;
+  // An empty settings list still gives the menu its item 0, which then has no text to show.
+  return nItem < static_cast<int>(g_SystemData.m_vTitleItems.size());
+}
+
+// The work surface width that the rows showing text need; the bare margin when there are none.
+int TextRowsWidth(const int* pItems, int nCount) {
+  int chars = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (!RowShowsText(pItems[i])) continue;
+    const char* item = CheckedAt(g_SystemData.m_vTitleItems, pItems[i]).m_strText.c_str();
+    chars = std::max(chars, CountChars(item, kMostShownChars));
+  }
+  // Each character is 32 px, plus a 34-px margin, so a 5-character longest item gives 194.
+  return WrapAdd32(WrapMul32(chars, 32), 34);
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene()
@@ -58,26 +81,25 @@
   const auto end = m_anItem.begin() + m_nItemCount;
   const auto found = std::find(m_anItem.begin(), end, g_SceneManager.m_nPlayStart);
   if (found != end) cursor.nRow = static_cast<int>(found - m_anItem.begin());
-  // The picture menu is centred on x 288, so a picture 160 px wide puts the menu at x 208.
+  // The picture menu is centred on x 288, so a picture 160 px wide puts the menu at x 208. One wider
+  // than 577 px puts it at a negative x: its rows stay there, and SelectMenu keeps the cursor on the
+  // screen.
   if (g_SystemData.m_bTitlePicture != 0) m_nMenuX = 288 - g_SurfaceTable[IMAGE_GAME_MODE].nWidth / 2;
   CreateMenuSurface();
   m_nStep = 0;
 }
 
 void cTitleScene::CreateMenuSurface() {
+  m_nMenuWidth = TextRowsWidth(m_anItem.data(), m_nItemCount);
   if (g_SystemData.m_bTitlePicture != 0) {
     // The extra 32 px is the left margin, because DrawMenuSurface places the rows at x 32.
-    m_nMenuWidth = g_SurfaceTable[IMAGE_GAME_MODE].nWidth + 32;
-  } else {
-    int chars = 0;
-    for (int i = 0; i < m_nItemCount; ++i) {
-      const char* item = CheckedAt(g_SystemData.m_vTitleItems, m_anItem[i]).m_strText.c_str();
-      chars = std::max(chars, CountChars(item, kMostShownChars));
-    }
-    // Each character is 32 px, plus a 34-px margin, so a 5-character longest item gives 194. The
-    // height is 32 per row plus 2, so 3 rows give 98.
-    m_nMenuWidth = WrapAdd32(WrapMul32(chars, 32), 34);
-  }
+    const int pictureWidth = g_SurfaceTable[IMAGE_GAME_MODE].nWidth + 32;
+    // Texts that stand in for missing picture rows widen the surface, but no further than the
+    // screen's right edge: a long stored text must not ask for a surface that cannot be made.
+    const int visibleWidth = kScreenWidth - m_nMenuX;
+    m_nMenuWidth = std::max(pictureWidth, std::min(m_nMenuWidth, visibleWidth));
+  }
+  // The height is 32 per row plus 2, so 3 rows give 98.
   m_nMenuHeight = m_nItemCount * 32 + 2;
   // The content is drawn only when the surface is made.
   if (AddWorkSurface(m_nMenuWidth, m_nMenuHeight, 1)) DrawMenuSurface();
@@ -87,16 +109,21 @@
   DDSURFACEDATA* work = WorkSurface();
   if (!work) return;
   if (g_SystemData.m_bTitlePicture != 0) {
-    DDSURFACEDATA* rows = &g_SurfaceTable[IMAGE_GAME_MODE];
     DDFillRectPal(work, 0, 0, m_nMenuWidth, m_nMenuHeight, 0);
-    // Row i copies the 32-px band at m_anItem[i] * 32, so item 3 comes from source y 96.
-    for (int i = 0; i < m_nItemCount; ++i) DDBlt(work, 32, 32 * i, rows->nWidth, 32, rows, 0, m_anItem[i] * 32, 0);
-    return;
-  }
-  // The window is inset by 1 px on each side of the work surface.
-  DDBltFrame(work, 1, 1, m_nMenuWidth - 2, m_nMenuHeight - 2, &g_SurfaceTable[IMAGE_WINDOW], 1, 240);
-  for (int i = 0; i < m_nItemCount; ++i)
-    g_Font[2].DrawText(work, 32, 32 * i, CheckedAt(g_SystemData.m_vTitleItems, m_anItem[i]).m_strText.c_str(), 0);
+  } else {
+    // The window is inset by 1 px on each side of the work surface.
+    DDBltFrame(work, 1, 1, m_nMenuWidth - 2, m_nMenuHeight - 2, &g_SurfaceTable[IMAGE_WINDOW], 1, 240);
+  }
+  DDSURFACEDATA* rows = &g_SurfaceTable[IMAGE_GAME_MODE];
+  for (int i = 0; i < m_nItemCount; ++i) {
+    const int item = m_anItem[i];
+    if (RowShowsText(item)) {
+      g_Font[2].DrawText(work, 32, 32 * i, CheckedAt(g_SystemData.m_vTitleItems, item).m_strText.c_str(), 0);
+    } else {
+      // Row i copies the 32-px band at item * 32, so item 3 comes from source y 96.
+      DDBlt(work, 32, 32 * i, rows->nWidth, 32, rows, 0, item * 32, 0);
+    }
+  }
 }
 
 void cTitleScene::DrawBackground() {
@@ -115,7 +142,10 @@
 }
 
 void cTitleScene::SelectMenu() {
-  g_MenuCursor.MoveGrid(Directions(), m_nMenuX, kMenuY, 0, 32, 1, m_nItemCount);
+  // A wide picture starts the menu left of the screen. The cursor then stands at the screen's left
+  // edge, over the row, instead of being cut off.
+  const int cursorX = std::max(m_nMenuX, 0);
+  g_MenuCursor.MoveGrid(Directions(), cursorX, kMenuY, 0, 32, 1, m_nItemCount);
   PlayCursorSound(2);
   if (!Decided()) {
     DrawBackground();
